The store tests stop too early. They take a file through its first commit and one staged change, but no second commit or deletion. The header promises that `read_tree_content` gives the decoded blob at any depth, an absent value for a missing entry and an error for a blob that cannot be loaded, yet no test holds it to that. Please cover HEAD as history moves on, for the bases, for direct tree reads and for the content search. Include empty files and uncommitted rewrites. A lost blob must never pass for an absent version, because the editor would then compare against nothing.

The opening comment of the file sets out its scope: `GitStore`, the HEAD content search and `git::find_global_config_path`. `read_tree_content` is missing from that description, although `store.h` declares it as a public function with three distinct outcomes. A success carries either text or an absent value, and a failure carries an `Error`. These outcomes are easy to confuse in an implementation, because a missing tree entry and a missing object can both look like "not found" to code that calls libgit2.

The store test has a related gap. Its last comparison for `f.txt` expects `v1` on the HEAD side and `v2` on the index side, and then the test turns to a repository that does not exist. HEAD therefore never moves past its first commit while the bases are compared. An implementation that kept returning the first committed version would satisfy those comparisons.

Concretely, the five bytes `v2 \xFF\n` are staged over the committed `v1\n`. Today the text load is expected to give `v1\n` for HEAD and the seven-byte string with U+FFFD for the index. After a second commit, both sides must give the seven-byte string from `load_bases` and the original five bytes from `load_binary_bases`. That is the first time the HEAD side has to decode an invalid byte, so it is worth pinning down for both loads.

Deletion is the other half of the same story. Running `git rm` on `f.txt` removes the index version and leaves the committed one, so I expect `v2` for HEAD and `std::nullopt` for the index. Once the deletion is committed, both sides are absent again. This follows from the header, which says that each version is absent when it does not exist, and it covers the case of a HEAD with commits but without the file.

To call `read_tree_content` directly, a test needs a `git_repository*` and a `git_tree*`, which neither `GitStore` nor `ScratchRepo` hands out. I want one small helper, `read_at`, that opens the scratch repository, resolves a revision to its tree and passes both pointers on. Taking a revision rather than always using HEAD costs almost nothing, and it lets a test read `HEAD~1` to show that an older tree keeps its own content.

The helper must not blur the result it is meant to expose. If it returned an `Error` when the repository failed to open or the revision failed to resolve, a test expecting an error for a lost blob could pass for the wrong reason. I therefore let it throw `std::runtime_error` for setup failures, which is also how the scratch fixtures report theirs. The only error that can come back as a `Result` is then the one from `read_tree_content` itself.

Ownership and library start-up need some care. A `std::unique_ptr` with a small deleter frees the repository and the tree object on every path, including the throwing one. The repository handle is declared first, so it is destroyed last, after the tree that came from it. The helper also calls `git_libgit2_init`, because it uses libgit2 directly. It does not call the matching shutdown, since dropping the last reference could discard the search path that the isolated environment sets.

For the lost blob I prefer real damage to an imitation. Git stores a small, freshly added file as a loose object, whose path is the first two digits of its id as a folder and the remaining digits as a file name. Removing that one file leaves the tree entry and the index entry in place while the content is gone. `load_bases`, `load_binary_bases` and `read_tree_content` must then all report an error. The header says so for the loads as well as for the tree read.

The same test keeps a second file, `kept.txt`, whose blob is intact. Without it, a store that failed for every path in a damaged repository would also pass. With it, the test shows that the error belongs to the path whose blob is lost. I assert only that an error exists and leave its wording alone, because the header does not promise a particular text for this case.

The direct tree test covers content that is easy to mishandle. An empty file must come back as an empty string and not as an absent value, and `load_bases` must make the same distinction on both sides. The bytes `a\xFFz\n` must come back as `a`, then `EF BF BD`, then `z` and a line feed. A file below fifty nested folders covers the promise about depth with a path that an ordinary checkout can still hold. For absence, I ask for a missing name at the top level and for one inside an existing folder.

`commit_deep_file` in the test support could build a far deeper tree. However, its declaration does not say what the file contains, so a test could only check that something is there. Writing the nested file through `repo.write` gives known bytes to compare, which I value more here than extreme depth.

The first search test already leaves a new file outside HEAD, but no committed file differs from its working copy. I rewrite `dir/c.txt` as `hello world\n` without committing it. The query `hello world` must still return only `a.txt`, whereas a search that read working copies would return `dir/c.txt` too. The empty query then gives a set of paths that I can compare with the direct reads: a path should be in that set exactly when `read_at` finds content for it.

The second search test offers two more useful points. The query `20 k` matches `kelvin.txt` because the search lower-cases the KELVIN SIGN, so a direct read should still return that sign as committed, which shows that folding belongs to the search. Later, `plain.txt` is committed again as `Twenty\n`. The query `k` gives both files before that commit and must give only `kelvin.txt` after it, while `HEAD~1` still holds `Twenty K\n`.

The remaining changes are supporting ones. The opening comment has to describe the longer store history and the direct tree reads. The helper needs `<memory>`, `<stdexcept>` and `<string_view>`, and I include `<unordered_set>` as well, since the search tests name that type themselves. No existing expectation is dropped or weakened: the empty query's result merely gets a name so that it can be used twice. Everything expected here follows from the contracts in `store.h`, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks GitStore and the HEAD content search against scratch repositories, and
- * git::find_global_config_path against libgit2's own lookup. The store test takes one file through
- * write, add and commit and compares both bases along the way; the search tests commit known bytes
- * and compare the returned sets of paths. The config test changes process-wide state, HOME and
+ * Checks GitStore, read_tree_content and the HEAD content search against scratch repositories, and
+ * git::find_global_config_path against libgit2's own lookup. The main store test takes one file
+ * through write, add, two commits and a deletion and compares both bases along the way; another
+ * loses a blob. The tree reads go through read_at below, on HEAD or an older commit. The search
+ * tests commit known bytes and compare the returned sets of paths, also after HEAD has moved.
+ * The config test changes process-wide state, HOME and
  * libgit2's global search path, for each case and sets both back to the first home when it ends.
  */
 #include "git/global_config.h"
@@ -16,11 +18,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using namespace git::store;
+
+namespace {
+
+struct Libgit2Free {
+    void operator()(git_repository* repo) const { git_repository_free(repo); }
+    void operator()(git_object* object) const { git_object_free(object); }
+};
+
+// What read_tree_content gives for `path` in the tree of `revision`, through a fresh repository
+// handle. A repository or revision that cannot be opened throws, so an error in the returned
+// Result always comes from read_tree_content itself.
+Result<std::optional<std::string>> read_at(
+    const git_test::ScratchRepo& repo, const std::string& revision, std::string_view path)
+{
+    // libgit2 counts its starts, so one more is harmless. The matching shutdown is left out: were
+    // it the last one, it could discard the isolated search path.
+    git_libgit2_init();
+    git_repository* opened = nullptr;
+    if (git_repository_open(&opened, repo.path().c_str()) != 0)
+        throw std::runtime_error("cannot open " + repo.path());
+    const std::unique_ptr<git_repository, Libgit2Free> repo_owner(opened);
+    git_object* tree = nullptr;
+    if (git_revparse_single(&tree, opened, (revision + "^{tree}").c_str()) != 0)
+        throw std::runtime_error("no tree at " + revision);
+    const std::unique_ptr<git_object, Libgit2Free> tree_owner(tree);
+    return read_tree_content(opened, reinterpret_cast<git_tree*>(tree), path);
+}
+
+} // namespace
 
 TEST(GitStore, BasesFollowTheFileThroughAddAndCommit)
 {
@@ -34,6 +69,7 @@
     repo.git({ "add", "f.txt" });
     EXPECT_EQ(store.load_bases("f.txt").value(), (GitFileBases { std::nullopt, "v1\n" }));
     repo.commit_all("base");
+    EXPECT_EQ(store.load_bases("f.txt").value(), (GitFileBases { "v1\n", "v1\n" }));
     // The byte FF cannot occur in valid UTF-8. This version is staged but not committed, so HEAD
     // still gives v1 while the index gives v2.
     repo.write("f.txt", "v2 \xFF\n");
@@ -42,10 +78,42 @@
     // the binary load below keeps the original 5.
     EXPECT_EQ(store.load_bases("f.txt").value(), (GitFileBases { "v1\n", "v2 \xEF\xBF\xBD\n" }));
     EXPECT_EQ(store.load_binary_bases("f.txt").value(), (GitBinaryBases { "v1\n", "v2 \xFF\n" }));
+    EXPECT_EQ(read_at(repo, "HEAD", "f.txt").value(), "v1\n") << "staging leaves HEAD's tree alone";
+
+    // The second commit brings v2 to the HEAD side as well; the first commit's tree keeps v1.
+    repo.commit_all("second");
+    EXPECT_EQ(store.load_bases("f.txt").value(), (GitFileBases { "v2 \xEF\xBF\xBD\n", "v2 \xEF\xBF\xBD\n" }));
+    EXPECT_EQ(store.load_binary_bases("f.txt").value(), (GitBinaryBases { "v2 \xFF\n", "v2 \xFF\n" }));
+    EXPECT_EQ(read_at(repo, "HEAD", "f.txt").value(), "v2 \xEF\xBF\xBD\n");
+    EXPECT_EQ(read_at(repo, "HEAD~1", "f.txt").value(), "v1\n");
+
+    // A staged deletion clears only the index side, and committing it clears HEAD's too.
+    repo.git({ "rm", "f.txt" });
+    EXPECT_EQ(store.load_bases("f.txt").value(), (GitFileBases { "v2 \xEF\xBF\xBD\n", std::nullopt }));
+    repo.commit_all("delete");
+    EXPECT_EQ(store.load_bases("f.txt").value(), (GitFileBases { std::nullopt, std::nullopt }));
+    EXPECT_EQ(read_at(repo, "HEAD", "f.txt").value(), std::nullopt);
 
     // Constructing a store opens nothing, so a missing repository shows up only at the first load.
     GitStore missing("/nonexistent/repo");
     EXPECT_EQ(missing.load_bases("f.txt").error().chain().front(), "open repo at \"/nonexistent/repo\"");
+}
+
+TEST(GitStore, ALostBlobIsAnErrorAndNotAnAbsentBase)
+{
+    git_test::ScratchRepo repo;
+    GitStore store(repo.path());
+    repo.write("kept.txt", "kept\n");
+    repo.write("lost.txt", "lost\n");
+    repo.commit_all("base");
+    // A small new blob is a loose object: a file named after its id, whose first two digits are
+    // the folder. Without it, HEAD and the index still list lost.txt but its content is gone.
+    const std::string id = git_test::trim(repo.git({ "rev-parse", "HEAD:lost.txt" }));
+    repo.remove(".git/objects/" + id.substr(0, 2) + "/" + id.substr(2));
+    EXPECT_FALSE(store.load_bases("lost.txt"));
+    EXPECT_FALSE(store.load_binary_bases("lost.txt"));
+    EXPECT_FALSE(read_at(repo, "HEAD", "lost.txt"));
+    EXPECT_EQ(store.load_bases("kept.txt").value(), (GitFileBases { "kept\n", "kept\n" }));
 }
 
 TEST(GitStore, CopiesShareOneOperationCounter)
@@ -60,6 +128,26 @@
     EXPECT_EQ(GitStore("/any").op_id(), 0u);
 }
 
+TEST(ReadTreeContent, TellsEmptyFromAbsentAndDecodesAtAnyDepth)
+{
+    git_test::ScratchRepo repo;
+    std::string deep;
+    for (int i = 0; i < 50; ++i)
+        deep += "a/";
+    deep += "deep.txt";
+    repo.write(deep, "deep\n");
+    repo.write("empty.txt", "");
+    repo.write("bytes.dat", "a\xFFz\n");
+    repo.commit_all("base");
+    EXPECT_EQ(read_at(repo, "HEAD", deep).value(), "deep\n");
+    EXPECT_EQ(read_at(repo, "HEAD", "bytes.dat").value(), "a\xEF\xBF\xBDz\n");
+    // An empty file is present with no bytes, for the tree read and for both bases.
+    EXPECT_EQ(read_at(repo, "HEAD", "empty.txt").value(), "");
+    EXPECT_EQ(GitStore(repo.path()).load_bases("empty.txt").value(), (GitFileBases { "", "" }));
+    EXPECT_EQ(read_at(repo, "HEAD", "missing.txt").value(), std::nullopt);
+    EXPECT_EQ(read_at(repo, "HEAD", "a/missing.txt").value(), std::nullopt) << "in a folder that exists";
+}
+
 TEST(SearchRepoHeadContents, MatchesCaseInsensitivelyAcrossUnicode)
 {
     git_test::ScratchRepo repo;
@@ -74,13 +162,19 @@
     // Written after the commit, so only the working tree has it. The empty query below, which
     // matches every listed file in HEAD, must leave it out.
     repo.write("not-in-head.txt", "hello\n");
+    // An uncommitted rewrite that would match the first query below if working copies were read.
+    repo.write("dir/c.txt", "hello world\n");
 
     using Set = std::unordered_set<std::string>;
     EXPECT_EQ(search_repo_head_contents(repo.path(), paths, "hello world").value(), Set { "a.txt" });
     // The query's C3 A4 and the file's C3 84 are the two cases of one letter and meet as C3 A4.
     // The needle is not ASCII, so the file is decoded and lower-cased in full.
     EXPECT_EQ(search_repo_head_contents(repo.path(), paths, "\xC3\xA4GYPTEN").value(), Set { "b.txt" });
-    EXPECT_EQ(search_repo_head_contents(repo.path(), paths, "").value(), (Set { "a.txt", "b.txt", "dir/c.txt" }));
+    const Set in_head = search_repo_head_contents(repo.path(), paths, "").value();
+    EXPECT_EQ(in_head, (Set { "a.txt", "b.txt", "dir/c.txt" }));
+    // The search and the direct tree read agree on which listed paths HEAD has.
+    for (const std::string& path : paths)
+        EXPECT_EQ(read_at(repo, "HEAD", path).value().has_value(), in_head.contains(path)) << path;
     EXPECT_FALSE(search_repo_head_contents("/nonexistent/repo", paths, "x"));
 }
 
@@ -96,6 +190,8 @@
     // The needle is ASCII but kelvin.txt is not, so that file is lower-cased as Unicode and reads
     // "20 k". Folding only ASCII bytes would miss it.
     EXPECT_EQ(search_repo_head_contents(repo.path(), paths, "20 k").value(), Set { "kelvin.txt" });
+    // Only the search folds case; the content itself is read as committed.
+    EXPECT_EQ(read_at(repo, "HEAD", "kelvin.txt").value(), "20 \xE2\x84\xAA\n");
     EXPECT_EQ(search_repo_head_contents(repo.path(), paths, "TWENTY k").value(), Set { "plain.txt" });
     // Enough paths to be read in slices on several threads; the matches come from all.
     for (int i = 0; i < 20'000; ++i)
@@ -104,6 +200,11 @@
     // is a set, so the duplicate adds nothing.
     paths.push_back("plain.txt");
     EXPECT_EQ(search_repo_head_contents(repo.path(), paths, "k").value(), (Set { "kelvin.txt", "plain.txt" }));
+    // The search follows HEAD to a commit where plain.txt has lost its K; the older tree keeps it.
+    repo.write("plain.txt", "Twenty\n");
+    repo.commit_all("drop the K");
+    EXPECT_EQ(search_repo_head_contents(repo.path(), paths, "k").value(), Set { "kelvin.txt" });
+    EXPECT_EQ(read_at(repo, "HEAD~1", "plain.txt").value(), "Twenty K\n");
 }
 
 // Found without libgit2, where libgit2 finds it: its search path set to the same HOME
